When a layout places a piece where the terminal renderer cannot write it whole, the renderer drops or cuts the piece without a word. The drawing then lacks a label, box or mark, and nothing says whether the layout misplaced it or never had it.

Make this visible on request. With `LISTVIEW_DIAGNOSE` set in the environment, each non-empty piece that is dropped or cut should be reported on stderr with its line, its column, the reason and its text. The returned drawing must stay the same either way, and without the variable nothing extra may be printed.

`Line::put` is where a piece of the layout becomes bytes, and it has three ways to write less than it was given. It returns at once when the text is empty, when `column` lies before `column_`, or when `column` is at or past `style_.width`. Further down, it shortens a piece whose end passes the width. The empty case is harmless, because there was nothing to show. The other cases lose content, yet the caller gets no sign of it, and the first condition lumps them together with the harmless one.

This matters because the renderer does not choose positions itself; it takes them from the `Layout`. If two pieces overlap or one stands past the edge, the likely cause is wrong arithmetic in the layout step, but the symptom is only a gap in the drawing. Whoever looks into it has to work out by hand which `put` refused the piece and why. The facts needed are all at hand in `put` at that moment: the requested column, the column already reached, the width and the text.

I considered an assertion in `put`, but I decide against it. The function defines dropping and cutting as its behaviour, and I still have to check whether some valid layouts depend on it in very narrow widths. An assertion would turn such a drawing into a crash. Printing unconditionally is no better, since `listview::draw` is called from a fuzzer, a benchmark and the terminal view, and stray stderr output there would be noise. An environment variable that is off by default gives the information to the person who asks for it and leaves other runs alone. It also needs no new member in `Style`, which callers fill in.

A `Line` does not know its own number, because `drawLayout` makes all of them as copies of one value. So I let each line collect its faults as text, and `drawLayout`, which has the index, prints them after the drawing is assembled. The private helper `fault` returns immediately unless `diagnose_` is set, so an ordinary run builds no messages and only loops over empty vectors at the end. The early return in `put` has to be split into three conditions so that each loss gets its own reason. Their order stays as it is, so the same pieces are refused as before.

Take a width of 80 and a ten-column piece `abcdefghij` placed at column 76 on line 2. At present `put` cuts it to `abcd`, and the other six characters vanish silently. With the variable set, the line still holds `abcd`, and stderr gets `listview: line 2, column 76: cut, width is 80: "abcdefghij"`. The fault is recorded before the cut is made, so the message carries the whole text.

Now take a line already written up to column 12 and a piece `new` placed at column 5. Today the first condition returns and the word is missing from the drawing. Afterwards it is still missing, but the report reads `listview: line 4, column 5: dropped, line filled to column 12: "new"` if that was line 4. A piece that is both before the reached column and past the width is reported once, as the overlap, because that condition is tested first. An empty text stays silent.

Lines and columns in the messages count from 0, as they do in the layout, so a number can be compared directly with the layout's own fields in a debugger. The variable is read on each call of `drawLayout`, and its presence is enough, whatever its value. Reading it per drawing costs little, and a test can switch it on and off within one process. The messages go to stderr, so someone watching the terminal view will probably want to redirect that stream.

A test should build a small `Layout` by hand with one overlapping piece, one piece starting at the width and one crossing it, then call `drawLayout` with and without the variable. It should pin down that the returned strings are equal, that stderr holds one message per lost piece with the right numbers, and that stderr is empty when the variable is unset. An empty piece at a bad column should produce no message.

@@ -2,6 +2,8 @@
 // column, coloured by its tone.
 #include "draw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,21 @@
 class Line {
  public:
   // Keeps a reference, so the style must outlive the line.
-  Line(const Style& style) : style_(style) {}
+  // With `diagnose`, it remembers each piece that it drops or cuts.
+  Line(const Style& style, bool diagnose) : style_(style), diagnose_(diagnose) {}
 
   // `columns` is the width on screen, not the byte count, which differs for UTF-8. Pieces must
   // come left to right: one that starts before the column already reached is dropped whole.
   void put(std::size_t column, std::string_view text, std::size_t columns, Tone tone) {
-    if (text.empty() || column < column_ || column >= style_.width) {
+    if (text.empty()) {
+      return;
+    }
+    if (column < column_) {
+      fault(column, "dropped, line filled to column ", column_, text);
+      return;
+    }
+    if (column >= style_.width) {
+      fault(column, "dropped, width is ", style_.width, text);
       return;
     }
     // The gap is counted in columns; the length of bytes_ would not do, as it includes colour
@@ -53,6 +64,7 @@
     // With a width of 80, a piece of 10 columns at column 76 would end at 86, so it is cut to the
     // 4 columns left.
     if (column + columns > style_.width) {
+      fault(column, "cut, width is ", style_.width, text);
       // Already safe: cutting it again only shortens it.
       cut = safeText(text, style_.utf8, style_.width - column, "", 0).text;
       // Measured again, not taken to fill the room, so that column_ matches what is really
@@ -79,9 +91,25 @@
 
   std::size_t column() const { return column_; }
   const std::string& bytes() const { return bytes_; }
+  // One message for each piece dropped or cut, in the order they were put.
+  const std::vector<std::string>& faults() const { return faults_; }
 
  private:
+  // `limit` is the column that stopped the piece; it ends the reason given in `what`.
+  void fault(std::size_t column, std::string_view what, std::size_t limit, std::string_view text) {
+    if (!diagnose_) {
+      return;
+    }
+    std::string& message = faults_.emplace_back("column " + std::to_string(column) + ": ");
+    message += what;
+    message += std::to_string(limit) + ": \"";
+    message += text;
+    message += '"';
+  }
+
   const Style& style_;
+  bool diagnose_;
+  std::vector<std::string> faults_;
   std::string bytes_;
   std::size_t column_ = 0;
 };
@@ -207,9 +235,12 @@
 
 // The layout must have at least one line, for the header, and each line number in it other than
 // noLine must be below `lines`, as none is checked here.
+// With LISTVIEW_DIAGNOSE set in the environment, to any value, the pieces dropped or cut are
+// reported on stderr; the drawing is the same either way.
 std::string drawLayout(const Layout& layout, const Style& style) {
   const Glyphs& glyphs = glyphsFor(style.utf8);
-  std::vector<Line> lines(layout.lines, Line(style));
+  const bool diagnose = std::getenv("LISTVIEW_DIAGNOSE") != nullptr;
+  std::vector<Line> lines(layout.lines, Line(style, diagnose));
   lines[0].put(0, layout.of(layout.header), layout.header);
   for (const Row& row : layout.rows) {
     for (std::size_t at : {row.labelLine, row.pointerLine, row.topLine, row.middleLine,
@@ -244,6 +275,12 @@
     text += line.bytes();
     text += '\n';
   }
+  // Lines and columns count from 0 here, as they do in the layout.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (const std::string& fault : lines[at].faults()) {
+      std::fprintf(stderr, "listview: line %zu, %s\n", at, fault.c_str());
+    }
+  }
   return text;
 }
 
